The job details header tests let a wrong header pass. Without optional facts, the experience and start date lines are checked by wording only, so a wrong icon goes unnoticed. For an ad with every fact, the remote, location and start date icons are unchecked, and nothing confirms that the title, contract, experience, start date, company and publication lines are still drawn. The tests should catch both mistakes.

The header shows each fact as an icon with text beside it, and `JobDetailsHeaderItem` carries both. In the test without optional facts, `contractType` is compared as a whole item, so its icon and title are both pinned. The next two facts get less. On the model, experience is checked only through `workExperienceAccessibilityLabel`, and the start date only through `startDate.title` and its accessibility label. A mistake in either icon leaves every one of those checks green.

Suppose the model builds `startDate` from `contractIcon` and "As soon as possible". Today the title comparison sees "As soon as possible" and passes. Compared with an item made of `startDateIcon` and the same text, that model fails. The same holds for `workExperience`: its accessibility label contains the visible title but not the icon, so the item itself has to be compared. I keep the label check beside it, because the label is a separate string. The whole-item comparison of `startDate` still covers the title, so nothing that was checked is lost.

The test for an ad with every fact has the same hole. It confirms that `remotePossible` exists with an empty title, which makes the icon the only thing a reader sees of that item, yet the icon is unchecked. For `location` it asks only that the model exists. I compare its `type` with a `Location::One` holding `Location::icon` and "Paris (France)", which also fixes the variant. The start date needs different treatment, because the comment there deliberately leaves the date format open. A whole-item comparison would force one format on it, so I check only `imageName` against `startDateIcon`.

The second gap is on the screen. The existing `driver.exists` loop ends with "Paris (France)" and does not look for the title, contract, experience, start date, company name or publication line. If the view dropped the start date line whenever a location is present, the model checks would pass, "Paris (France)" would still be found, and the test would stay green. Searching `driver.screenText()` for `model->startDate.title` fails in that case and prints the screen. I take this text from the model so that the date format stays open here too, and I take the company name from `companyInfo` for the same economy. The other texts are written out, so an empty model field cannot satisfy them. "Internship" is not contained in "Data analyst intern", so the title cannot stand in for the contract line.

I leave the `driver.exists` loop as it is and put the text search after it, since the two look at the screen differently and neither needs to replace the other. An empty remote title cannot be searched for in the screen text, so that fact stays pinned through the model alone. The program itself needs no change: the header model declares one icon per role, and these checks hold it to those roles.

@@ -174,8 +174,13 @@
     EXPECT_FALSE(model->exclusive);
     EXPECT_EQ(model->contractType, (JobDetailsHeaderItem{JobDetailsHeaderViewModel::contractIcon, "Internship"}));
     EXPECT_EQ(model->contractTypeAccessibilityLabel, "Contract type: Internship");
+    // These two are compared as whole items like the contract, since a wrong icon beside the right
+    // words would mislead the reader as well.
+    EXPECT_EQ(model->workExperience,
+              (JobDetailsHeaderItem{JobDetailsHeaderViewModel::experienceIcon, "No experience"}));
     EXPECT_EQ(model->workExperienceAccessibilityLabel, "Experience required: No experience");
-    EXPECT_EQ(model->startDate.title, "As soon as possible");
+    EXPECT_EQ(model->startDate,
+              (JobDetailsHeaderItem{JobDetailsHeaderViewModel::startDateIcon, "As soon as possible"}));
     EXPECT_EQ(model->startDateAccessibilityLabel, "Expected start date: As soon as possible");
     EXPECT_EQ(model->publicationDate, "Published 2 days ago") << "a job ad always has its publication line";
     EXPECT_EQ(model->publicationDateAccessibilityLabel, "This offer was published 2 days ago");
@@ -209,7 +214,11 @@
     EXPECT_EQ(model->exclusive->iconUrl, school().logoUrl);
     ASSERT_TRUE(model->remotePossible) << "an empty remote wording is still shown as sent";
     EXPECT_EQ(model->remotePossible->title, "");
+    // With an empty wording the icon is all that tells the reader about remote work.
+    EXPECT_EQ(model->remotePossible->imageName, JobDetailsHeaderViewModel::remoteIcon);
     ASSERT_TRUE(model->location);
+    EXPECT_EQ(model->location->type, (Location::Type{Location::One{Location::icon, "Paris (France)"}}));
+    EXPECT_EQ(model->startDate.imageName, JobDetailsHeaderViewModel::startDateIcon);
     // Only the month name and the year are looked for, so the test does not depend on their order
     // or on what else the date format contains.
     EXPECT_NE(model->startDate.title.find("2024"), std::string::npos) << model->startDate.title;
@@ -219,6 +228,16 @@
     for (const char* shown : {"Partner of Lakeside Business School", "Reserved for Lakeside Business School students",
                               "Paris (France)"}) {
         EXPECT_TRUE(driver.exists(shown)) << shown << "\n" << driver.screenText();
+    }
+    // The optional lines join the required ones and must not push any of them out. The start date
+    // is looked for as the model words it, which leaves its format open here too.
+    const auto text = driver.screenText();
+    const std::vector<std::string> required = {
+        "Data analyst intern",   "Internship",            "No experience",
+        model->startDate.title,  model->companyInfo.name, "Published 2 days ago",
+    };
+    for (const auto& shown : required) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
     // The school logo failed to load (the company has none): both show their placeholder.
     EXPECT_EQ(loadedImages, std::vector<std::string>{school().logoUrl->absoluteString()});
